The ad card always reserves a row for its title, even when `titleText` is empty, so a blank band sits above the preview. Clearing `titleText` should be a supported way to get a card without a title. Then no heading text is shown, the preview moves up to the top padding, and the white box shrinks to match. Cards that have a title text keep their present arrangement.

`titleText` is a public setting on the view, so a screen can clear it when the preview and the button say enough. The present code does not treat an empty value as a choice. `SetData` passes `titleText` to `SetLocalizedContent` whatever it holds, and `SetLayout` adds `config.cardTitleHeight()` and `spacing` to both `modalHeight` and the preview's offset without looking at the text. Clearing the text therefore leaves the space of a heading in place, with nothing useful in it.

Take the measures that the layout comment already uses: width 300, padding 20 by 20, title height 40 and spacing 10. `inner` is 260. Today the box is 350 high and the preview hangs at -70, with or without a title text. With an empty `titleText`, I want the preview at -20 and the box 300 high, which is the square plus the two paddings. With the default key `ad.sparvo.title`, the numbers stay at 350 and -70. The sum for the titled case keeps the same order of terms, so its floats come out identical too. `height` starts from `modalHeight`, so the container follows the shorter box without further work.

The decision has to rest on `titleText` and not on the label's current text. `SetLayout` may run before `SetData`, when the label is still blank although a title is coming, and a translation that happens to be empty should not change the card's shape. I also keep the test separate from the question whether `title` is assigned. A view without a label but with a title text still gets the row it gets today, because clearing the text is the explicit request and a missing part is something else. One offset, computed once, then serves both the box height and the preview position, so the two cannot drift apart.

In `SetData`, an empty key should not go to the localisation lookup, since I would be relying on whatever that does with an empty string. Simply skipping the call is not enough either: a view that is filled a second time would keep its earlier heading, in space that the preview now takes. So the label is set to an empty text in that case. If `SetLocalizedContent` registers the label for language changes, a heading cleared after it was once shown could probably come back on a switch, and that still has to be checked. A card whose `titleText` is empty from its first `SetData` never makes that call. The label's rectangle can stay as it is, because a blank label draws nothing.

A test should lay out the same card with the default text and with an empty one, and compare the modal's height and the preview container's anchored position. The difference in both is the title height plus one spacing. A second test should call `SetData` with a title, clear `titleText`, call `SetData` again and expect the label's `Text()` to be empty. Setting the text back and repeating both calls should restore the titled layout, since nothing about the earlier state is remembered.

@@ -91,8 +91,14 @@
 void AdSparvoSelectionView::SetData(const Uri& previewUri) {
   using Loc::LocalisationPackageExtensions;
   if (title) {
-    LocalisationPackageExtensions::SetLocalizedContent(*title, titleText);
-    LocalisationPackageExtensions::SetFontStyle(*title, FontStyleName(FontStyle::ScriptLargeOutline_Colored));
+    if (titleText.empty()) {
+      // A card without a title has no key to look up. The label is cleared because an earlier
+      // SetData may have left a heading in the space that SetLayout now gives to the preview.
+      title->SetText("");
+    } else {
+      LocalisationPackageExtensions::SetLocalizedContent(*title, titleText);
+      LocalisationPackageExtensions::SetFontStyle(*title, FontStyleName(FontStyle::ScriptLargeOutline_Colored));
+    }
   }
   if (topButton) {
     // The ring is optional. Without the demand for at least one cycle, a short load does not hold
@@ -135,20 +141,27 @@
   const SparvoSelectionConfig& config = Facade::sparvoSelectionConfig();
   const Engine::Vector2 padding = config.cardPadding();
   const float spacing = config.cardVerticalSpacing();
+  // An empty titleText asks for a card without a title row. The setting decides, not the label's
+  // text, which is still blank when the layout runs before SetData.
+  const bool titled = !titleText.empty();
+  // The distance from the box's top edge to the preview: the title row and the spacing under it
+  // count only when there is a title.
+  const float previewTop = titled ? padding.y + config.cardTitleHeight() + spacing : padding.y;
   // The preview is square, so this inner width is its height as well. With width 300, padding 20
-  // by 20, title 40 and spacing 10, inner is 260 and modalHeight is 260 + 70 + 20 = 350.
+  // by 20, title 40 and spacing 10, inner is 260 and modalHeight is 260 + 70 + 20 = 350; without
+  // a title it is 260 + 20 + 20 = 300.
   const float inner = width - 2 * padding.x;
-  const float modalHeight = inner + (padding.y + config.cardTitleHeight() + spacing) + padding.y;
+  const float modalHeight = inner + previewTop + padding.y;
   Extensions::SetSize(*modal, {width, modalHeight});
   modal->SetAnchoredPosition({0, 0});
-  if (title) {
+  if (title && titled) {
     auto& rect = title->GetRectTransform();
     Extensions::SetSize(rect, {inner, config.cardTitleHeight()});
     rect.SetAnchoredPosition({0, -padding.y});
   }
   if (previewContainer) {
     Extensions::SetSize(*previewContainer, {inner, inner});
-    previewContainer->SetAnchoredPosition({0, -(padding.y + config.cardTitleHeight() + spacing)});
+    previewContainer->SetAnchoredPosition({0, -previewTop});
   }
   float height = modalHeight;
   if (buttons) {
